Reading even a few bytes of an element loads all of it into the shared cache, whatever its size, so a handful of big elements can pin hundreds of megabytes. Elements above 8 MiB should be readable without entering the cache, and small sequential reads of them must not each go to the file.

The bytes, offsets and owned blocks that callers get from an intact archive stay as they are. A same-id element cached from another archive must not block such a read. In exchange, big elements may be readable solely through the archive their ref names, and may stop answering lookups made on other archives.

Both read calls start with `LocateCached`. On a miss it calls `ReadElemFile` for the whole element and passes the block to `AddElemFileToCache`. Nothing on that path limits the element's size, so a 4-byte read of a 100 MiB element allocates 100 MiB and leaves it in a slot. The cache has eight slots, so eight such elements hold 800 MiB, although each reader may have needed only a header.

The cause is that the cache limits the number of entries but not their size. I want a limit that makes the worst case easy to state. If no element above 8 MiB may enter, eight slots hold at most 64 MiB.

The obvious alternative is a byte budget over the whole cache, with eviction until the new element fits. That breaks down when two big elements are read alternately in small pieces. Each read would evict the other element, and every piece would then cost a full reload. A limit per element avoids this, because a big element never competes for a slot.

Going straight to the file for every request is not enough either. `ElemFileRead` copies whatever length the caller asks for, and a parser may ask for 4 bytes at a time. Today that is a `memcpy` after the first call. With direct access it would be a seek and a read per call. So big elements need a small buffer of their own, and I use read windows of 256 KiB, filled from the current position.

The number of windows matters as much as their size. Today up to eight elements can be read in turn without reloading, so I keep one window per cache slot, which is 2 MiB in total. A new fill takes the window with the oldest last use. A window that has been read to its end gets last use 0, so it is the first to be refilled. Without that rule, eight interleaved readers would take live windows from one another while finished ones stayed around.

Take a 20 MiB element, which is 20,971,520 bytes, read 4 bytes at a time. Under the present lines the first call allocates and reads all 20,971,520 bytes, and later calls copy from the slot. Under the new lines the first call reads 262,144 bytes into a window, and that window serves 65,536 calls. The next call refills it from position 262,144. The caller sees the same return values and the same `nOffset` in both cases.

A request can also cross a window's end. At offset 262,142 with a length of 4, the first 2 bytes come from the current window, a refill starts at 262,144, and the other 2 come from there. Once the part still missing is at least 256 KiB, it goes directly into the caller's buffer, since a window would only add a copy. The same direct read is the fallback when a window cannot be allocated or filled.

The boundary needs care. An element of exactly 8,388,608 bytes is still cached, and one of 8,388,609 bytes is not. `LocateCached` must also refuse a bigger element by itself. A ref used on the wrong archive can still match the id at its index position there, and without that refusal the present miss path would load the big element into a slot after all.

The check for a big element has to come before the cache lookup. The cache is keyed by id alone, so while one archive's big element is being read, a small element with the same id can enter from another archive. If the cache were consulted first, the reader would be handed an entry that does not belong to its ref, and the read would fail midway. I therefore compare id, size, position and pack number against the archive's own index and then skip the cache. This also means that such a read succeeds where a cached namesake would stop it today.

There is a cost on the lookup side. The comment above the ref lookup says that a cached id answers whichever archive it came from. A big element is never cached, so it no longer answers for other archives, and it can be read only through the archive its ref names. That comment already directs reads to `ref.nPackIndex`, so I consider this acceptable, but it should say so plainly for big elements.

`GetElemFileBuffer` has to hand over a complete block in any case, so there is nothing to save on its allocation. For a big element it can return the result of `ReadElemFile` directly. No slot is filled and then emptied, and nothing else is evicted on the way. The caller still owns a block that it releases with `free`.

Windows need the same lifetime care as cache entries. I key them by the archive object, and that object can be opened again on another file, so `Close` must drop its windows under the mutex. `Terminate` drops them all. The window state is touched only while `ms_ReadCritical` is held, so it needs no lock of its own. The seek-and-read pair in `DirectRead` moves into a helper that the window code also uses, while the bounds check stays where it is.

One difference remains when a file is cut short after it was opened. Today the load of the whole element fails and the first read returns 0. With windows, a reader gets every request whose bytes are all still there and then 0, with `nOffset` left where the last good read ended. An entry that is unreadable by its index fields still yields 0 from the first call. The header describes elements as read whole into the cache, and that sentence will need a matching qualification separately.

Tests should pin the boundary, with one element at 8,388,608 bytes and one a byte larger, and check `GetCacheCount` after reading each. They should compare the big element byte for byte with its source, using an odd read length so that requests cross window ends. Further cases are two big elements read alternately, a seek backwards through `nOffset`, a small same-id element cached from a second archive in the middle of a read, and an object closed and reopened on different content. `GetElemFileBuffer` on the big element should return the full block and leave the cache count unchanged.

@@ -2,7 +2,9 @@
  * Opens pack archives, finds elements by id and serves their bytes through one small cache that
  * all XPackFile objects share. Open loads the index into memory; a lookup fills in a ref, and the
  * read calls take that ref, load the whole element into the cache if it is absent, and copy from
- * it or hand its block over. Initialize must come first, because Open, the ref lookups and the
+ * it or hand its block over. Elements above MAX_CACHED_ELEM_SIZE never enter the cache: they are
+ * copied through small read windows, or read into a block that goes straight to the caller.
+ * Initialize must come first, because Open, the ref lookups and the
  * reads refuse to work without it. The mutex is not recursive, so the private cache helpers expect
  * it to be held already.
  */
@@ -73,6 +75,117 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] Large elements, read through windows (all under ms_ReadCritical)
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// An element above this size never enters the element cache, so its eight slots together hold at
+// most 64 MiB. An element of exactly this size is still cached.
+constexpr uint32_t MAX_CACHED_ELEM_SIZE = 8u * 1024 * 1024;
+constexpr uint32_t READ_WINDOW_SIZE = 256u * 1024;
+
+// A run of bytes from one large element. It spares a caller that reads four bytes at a time a
+// file access per call.
+struct PackReadWindow {
+    uint8_t*         pBuffer = nullptr;  // malloc'd, READ_WINDOW_SIZE bytes; null until needed
+    const XPackFile* pOwner = nullptr;   // archive the bytes come from; null while there are none
+    uint32_t         nElemIndex = 0;     // position in that archive's index
+    uint32_t         nStart = 0;         // where the bytes begin, from the start of the element
+    uint32_t         nLength = 0;
+    uint64_t         nLastUse = 0;       // 0 when empty or read to its end, so refilled first
+};
+
+// As many windows as cache slots, so that large elements can be read in turn by as many readers
+// as small ones without one reader's refill costing another its window.
+PackReadWindow s_ReadWindows[XPACK_MAX_CACHE];
+uint64_t       s_nWindowClock = 0;
+
+bool ReadAt(KvSingleFile& file, uint32_t offset, void* dst, uint32_t length) {
+    if (file.Seek(static_cast<long>(offset), SEEK_SET) != static_cast<long>(offset)) return false;
+    return file.Read(dst, length) == length;
+}
+
+// Frees the windows of one archive, or all of them when owner is null.
+void DropReadWindows(const XPackFile* owner) {
+    for (PackReadWindow& w : s_ReadWindows) {
+        if (owner && w.pOwner != owner) continue;
+        std::free(w.pBuffer);
+        w = PackReadWindow();
+    }
+}
+
+// Returns the index entry when ref names a readable large element of this very archive, else
+// null. The cache is not asked: it is keyed by id alone and may hold another archive's small
+// element under the same id, which must not get in the way of this one.
+const XPackIndexEntry* FindLargeElem(const XPackFile& pack, const XPackFile::XPackElemFileRef& ref) {
+    const XPackIndexEntry* index = pack.GetIndex();
+    if (!index || ref.nElemIndex >= pack.GetElemCount()) return nullptr;
+    const XPackIndexEntry& e = index[ref.nElemIndex];
+    if (e.nSize <= MAX_CACHED_ELEM_SIZE) return nullptr;
+    if (e.nHashId != ref.nHashId || e.nSize != ref.nSize || pack.GetPackNumber() != ref.nPackIndex)
+        return nullptr;
+    return PF_IsReadableEntry(e, pack.GetFileSize()) ? &e : nullptr;
+}
+
+PackReadWindow* FindReadWindow(const XPackFile* owner, uint32_t elemIndex, uint32_t pos) {
+    for (PackReadWindow& w : s_ReadWindows) {
+        if (w.pOwner == owner && w.nElemIndex == elemIndex && pos >= w.nStart && pos - w.nStart < w.nLength)
+            return &w;
+    }
+    return nullptr;
+}
+
+// Refills the window that has gone unused longest with the bytes from pos onwards. Returns null
+// when there is no memory for it or the file gives too few bytes; the window is then empty.
+PackReadWindow* FillReadWindow(const XPackFile* owner, KvSingleFile& file, const XPackIndexEntry& e,
+                               uint32_t elemIndex, uint32_t pos) {
+    PackReadWindow* w = &s_ReadWindows[0];
+    for (PackReadWindow& other : s_ReadWindows)
+        if (other.nLastUse < w->nLastUse) w = &other;
+    w->pOwner = nullptr;
+    w->nLastUse = 0;
+    if (!w->pBuffer) w->pBuffer = static_cast<uint8_t*>(std::malloc(READ_WINDOW_SIZE));
+    if (!w->pBuffer) return nullptr;
+    uint32_t length = e.nSize - pos;
+    if (length > READ_WINDOW_SIZE) length = READ_WINDOW_SIZE;
+    if (!ReadAt(file, e.nOffset + pos, w->pBuffer, length)) return nullptr;
+    w->pOwner = owner;
+    w->nElemIndex = elemIndex;
+    w->nStart = pos;
+    w->nLength = length;
+    return w;
+}
+
+// Copies length bytes from position pos of a large element. The entry must have passed
+// PF_IsReadableEntry and the range must lie inside the element, so no sum here can wrap.
+bool ReadLargeElem(const XPackFile* owner, KvSingleFile& file, const XPackIndexEntry& e, uint32_t elemIndex,
+                   uint32_t pos, void* dst, uint32_t length) {
+    uint8_t* out = static_cast<uint8_t*>(dst);
+    // With a window over bytes 0 to 262143, a request for 4 bytes at 262142 takes 2 from it and
+    // the other 2 from a window filled at 262144.
+    while (length > 0) {
+        PackReadWindow* w = FindReadWindow(owner, elemIndex, pos);
+        if (!w && length < READ_WINDOW_SIZE) w = FillReadWindow(owner, file, e, elemIndex, pos);
+        // A request of a window or more gains nothing from the extra copy. The same direct read
+        // also serves when no window could be filled.
+        if (!w) return ReadAt(file, e.nOffset + pos, out, length);
+        uint32_t at = pos - w->nStart;
+        uint32_t n = w->nLength - at;
+        if (length < n) n = length;
+        std::memcpy(out, w->pBuffer + at, n);
+        // A window read to its end is given up first, before one that a reader is still inside.
+        w->nLastUse = at + n == w->nLength ? 0 : ++s_nWindowClock;
+        out += n;
+        pos += n;
+        length -= n;
+    }
+    return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] Class state
 // ---------------------------------------------------------------------------------------------
 
@@ -89,6 +202,7 @@
     if (!ms_HasInitialize) return;
     {
         std::lock_guard<std::mutex> lock(ms_ReadCritical);
+        DropReadWindows(nullptr);
         for (int i = 0; i < ms_nNumElemFileCache; ++i) FreeElemCache(i);
         ms_nNumElemFileCache = 0;
     }
@@ -132,6 +246,8 @@
 void XPackFile::Close() {
     if (ms_HasInitialize && m_nPackIndex >= 0) {
         std::lock_guard<std::mutex> lock(ms_ReadCritical);
+        // Windows are keyed by this object, which may be opened again on another file.
+        DropReadWindows(this);
         // Runs downwards because RemoveCacheEntry moves the last entry into the emptied slot: that
         // entry has already been checked, whereas an upward loop would step over it. The entries
         // must go, since a later archive opened with the same number could otherwise be served
@@ -173,7 +289,8 @@
 
 // On success ref may name a different archive from this one, because a cached id answers whichever
 // archive it came from. Reads should therefore go through the archive in ref.nPackIndex, which can
-// reload the element once it leaves the cache. On failure ref is left untouched.
+// reload the element once it leaves the cache. An element above MAX_CACHED_ELEM_SIZE is never
+// cached, so it is found and read through its own archive only. On failure ref is left untouched.
 bool XPackFile::FindElemFile(uint32_t id, XPackElemFileRef& ref) {
     if (id == 0 || !ms_HasInitialize) return false;
     std::lock_guard<std::mutex> lock(ms_ReadCritical);
@@ -276,8 +393,7 @@
 
 bool XPackFile::DirectRead(void* dst, uint32_t offset, uint32_t length) {
     if (static_cast<uint64_t>(offset) + length > m_nFileSize) return false;
-    if (m_File.Seek(static_cast<long>(offset), SEEK_SET) != static_cast<long>(offset)) return false;
-    return m_File.Read(dst, length) == length;
+    return ReadAt(m_File, offset, dst, length);
 }
 
 bool XPackFile::ExtractRead(void* dst, uint32_t size, uint32_t method, uint32_t offset, uint32_t stored) {
@@ -305,6 +421,9 @@
         // compared again before anything is loaded.
         if (!m_pIndex || ref.nElemIndex >= m_nElemFileCount || m_pIndex[ref.nElemIndex].nHashId != ref.nHashId)
             return -1;
+        // The reads serve large elements before they come here. One that still arrives belongs to
+        // a ref of another archive or is unreadable, and must not be loaded into a slot.
+        if (m_pIndex[ref.nElemIndex].nSize > MAX_CACHED_ELEM_SIZE) return -1;
         uint8_t* block = ReadElemFile(ref.nElemIndex);
         if (!block) return -1;
         slot = AddElemFileToCache(block, ref.nElemIndex);
@@ -325,29 +444,42 @@
 unsigned XPackFile::ElemFileRead(XPackElemFileRef& ref, void* dst, unsigned length) {
     if (!dst || ref.nHashId == 0 || !ms_HasInitialize) return 0;
     std::lock_guard<std::mutex> lock(ms_ReadCritical);
-    int slot = LocateCached(ref);
-    if (slot < 0) return 0;
-    XPackElemFileCache& c = ms_ElemFileCache[slot];
+    // Exactly one of large and cached is set below.
+    const XPackIndexEntry* large = FindLargeElem(*this, ref);
+    const XPackElemFileCache* cached = nullptr;
+    if (!large) {
+        int slot = LocateCached(ref);
+        if (slot < 0) return 0;
+        cached = &ms_ElemFileCache[slot];
+    }
+    // Either way ref.nSize has been compared with the element's own size by now.
     if (ref.nOffset < 0) ref.nOffset = 0;
-    if (static_cast<uint32_t>(ref.nOffset) < c.nSize) {
-        if (c.nBusy) return 0;
-        // At offset 8 of a 10-byte element, a request for 4 bytes yields 2 and moves the offset to
-        // 10; the next call returns 0.
-        uint32_t n = c.nSize - static_cast<uint32_t>(ref.nOffset);
-        if (length < n) n = length;
-        std::memcpy(dst, c.pBuffer + ref.nOffset, n);
-        ref.nOffset += static_cast<int32_t>(n);
-        return n;
-    }
-    ref.nOffset = static_cast<int32_t>(c.nSize);
-    return 0;
+    uint32_t pos = static_cast<uint32_t>(ref.nOffset);
+    if (pos >= ref.nSize) {
+        ref.nOffset = static_cast<int32_t>(ref.nSize);
+        return 0;
+    }
+    // At offset 8 of a 10-byte element, a request for 4 bytes yields 2 and moves the offset to
+    // 10; the next call returns 0.
+    uint32_t n = ref.nSize - pos;
+    if (length < n) n = length;
+    if (cached) {
+        if (cached->nBusy) return 0;
+        std::memcpy(dst, cached->pBuffer + pos, n);
+    } else if (!ReadLargeElem(this, m_File, *large, ref.nElemIndex, pos, dst, n)) {
+        return 0;
+    }
+    ref.nOffset += static_cast<int32_t>(n);
+    return n;
 }
 
 // Hands the block over without a copy by taking it out of the cache, so the next reader of the
-// same element loads it from the file again.
+// same element loads it from the file again. A large element is read into a fresh block that
+// never passes through the cache, so no cached element is evicted for it.
 void* XPackFile::GetElemFileBuffer(XPackElemFileRef& ref) {
     if (ref.nHashId == 0 || !ms_HasInitialize) return nullptr;
     std::lock_guard<std::mutex> lock(ms_ReadCritical);
+    if (FindLargeElem(*this, ref)) return ReadElemFile(ref.nElemIndex);
     int slot = LocateCached(ref);
     if (slot < 0) return nullptr;
     XPackElemFileCache& c = ms_ElemFileCache[slot];
